In column charts, a count wider than its column's slot is left out, so large counts vanish just where they matter. Such counts should still be readable if the slot is at least a text line wide and the chart is tall enough to give up some height.

In the column chart, a count is drawn only when `metrics.horizontalAdvance(value) <= slot`, and otherwise nothing is written. The columns with the largest counts have the longest texts, so they lose their number first while short neighbours keep theirs. A slot too narrow for the text across is often still wide enough for one line of text turned upright. The names below the axis already use that orientation when they do not fit across, so I can do the same for the counts with `translate` and `rotate(-90)`.

The difficulty is the space above the highest column. `chartTop` lies 1.8 line heights below the top of the area, which suits one horizontal line under the unit's caption but not a text standing on its end. I therefore measure the widest count and move `chartTop` down far enough for a caption line, a small gap and that count. I prefer this to a smaller font, which would be hard to read on paper, and to writing the count inside the column, which fails for short columns and would need a light ink on the dark fill.

Take a line height of 16, slots of 20 and a widest count of 40 units. Today that count is skipped, and `chartTop` is 28.8 below the area's top. With upright counts it moves to 60, because 16 + 4 + 40 = 60. A chart that is 300 high shrinks to 268.8 and shows the number. With slots of 12, a line does not fit in the slot, so the layout stays as it is and the wide count is still omitted.

Moving `chartTop` must not squeeze a small chart away, so I allow it only when it costs at most a quarter of the chart's present height. If that height is already zero or negative, the condition is false and the existing early return still applies. Counts that fit across keep their orientation, and a chart where every count fits keeps its geometry. The hit rectangles probably follow the shorter chart, since they are stored during the same paint. A test should paint to an image and look for ink above a column with a wide count, then check that the layout is unchanged for slots narrower than a line and for a low area.

@@ -231,9 +231,19 @@
     const int every = across ? 1 : std::max(1, int(std::ceil(metrics.height() * 1.1 / slot)));
     // Below the unit's caption, with room for the top mark's half line and a count above
     // the highest column.
-    const qreal chartTop = area.top() + metrics.height() * 1.8;
-    const QRectF chart(left, chartTop, area.right() - left,
-                       area.bottom() - legendHeight - labelHeight - pad * 0.5 - chartTop);
+    qreal chartTop = area.top() + metrics.height() * 1.8;
+    const qreal chartBottom = area.bottom() - legendHeight - labelHeight - pad * 0.5;
+    // Counts wider than their slot stand upright where a line fits in it, as long as the room
+    // for the widest costs at most a quarter of the chart's height.
+    qreal countWidth = 0;
+    for (const StatsBin& bin : bins)
+        countWidth = std::max(countWidth, metrics.horizontalAdvance(countText(bin.Count)));
+    const qreal uprightTop = area.top() + metrics.height() + pad * 0.5 + countWidth;
+    const bool uprightCounts = countWidth > slot && slot >= metrics.height()
+                               && uprightTop - chartTop <= (chartBottom - chartTop) * 0.25;
+    if (uprightCounts)
+        chartTop = uprightTop;
+    const QRectF chart(left, chartTop, area.right() - left, chartBottom - chartTop);
     // If the area is too small for the chart, only the heading remains, and the bins keep their
     // empty hit rectangles.
     if (chart.height() <= 0 || slot <= 0)
@@ -265,9 +275,18 @@
         paintBin(painter, bar, bar, i);
         painter.setPen(kInk);
         const QString value = countText(bins[i].Count);
-        // A count is written above its column only when it fits in the slot's width.
-        if (metrics.horizontalAdvance(value) <= slot)
+        // A count is written across above its column when it fits in the slot's width, else
+        // upright, running up from just above the column, when the layout left room for that.
+        if (metrics.horizontalAdvance(value) <= slot) {
             painter.drawText(QRectF(x, bar.top() - metrics.height(), slot, metrics.height()), Qt::AlignCenter, value);
+        } else if (uprightCounts) {
+            painter.save();
+            painter.translate(x + slot / 2, bar.top() - pad * 0.5);
+            painter.rotate(-90);
+            painter.drawText(QRectF(0, -metrics.height() / 2, countWidth + 1, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, value);
+            painter.restore();
+        }
         if (i % every != 0)
             continue;
         if (across) {
